Several checks in the line and modem dialog tests pass for the wrong reason. The Cancel and Escape checks hold even if the dialog ignores both. The remote access test opens with the port check unticked, which disables the line check anyway. The modem choice test reads an empty name without confirming that OK was accepted, and explains Alpha's single entry by its repeated name, although the blank after the bracket drops one line. Please make these checks fail when the behaviour they name breaks, and correct that explanation. Dialog behaviour must not change.

I start with the two rejection checks. The first-line case clicks IDCANCEL and expects `first.result()` to be `QDialog::Rejected`, and the Escape case does the same with `escaped` after a key click. A new `QDialog` has the result 0, and 0 is the value of `QDialog::Rejected`. Both expectations are therefore already true before the click or the key press, and they would stay true if the button were connected to nothing.

The cure is to give the dialog a different result before the action. I want a small helper that shows the dialog and then calls `setResult(QDialog::Accepted)`, so that only a real rejection can bring the value back to `Rejected`. The order matters little for a plain `show()`, but setting the result last means that nothing done while showing can overwrite it. Both tests keep their existing expectation and gain a second one, that the dialog is no longer visible.

With values, the Cancel case looks like this. Today `first.result()` is 0 when the dialog is built and 0 after a working click, but it would also be 0 after a click that does nothing. With the helper it is 1 before the click. A working Cancel gives 0 and a hidden dialog, while a dead button leaves 1 and a visible dialog, and both expectations fail.

I could count the `rejected` signal instead. That needs a connection and a counter in each test, and it would move the test away from `result()`, which is what the present lines read. Presetting the result keeps those lines as they are and explains the trap in one place. `escaped` is already shown before its key click, so only `first` is newly shown, and its enabled-state checks run before that.

The remote access test has a similar problem with its second expectation. It opens the dialog with both checks stored as `false`, and its own comment says that an unticked port check disables the line check in other setups too. The check on `c1059` does say something about `controlRasService`. The check on `c1135` does not, because that box would be disabled with the flag left at `false` as well.

So the flag has to be tried with both checks stored as ticked. The contract in `LinesDialogContext` says that both checks are fixed with the flag set, and it makes no exception for stored values. I keep the unticked opening and add the ticked one in a loop, with a trace that names the failing state. Before the loop I open the dialog with `true, true` and without the flag, and expect both boxes to be enabled. For `c1135` this gives enabled without the flag and disabled with it from the same stored values, so the flag is the only difference left.

I leave out any expectation about whether the boxes are ticked while the flag is set. "Fixed" clearly says that the user cannot change them, but it does not spell out which state they show. Enabled or disabled is what the present test is about, and it is enough here.

In the modem choice test, OK is clicked with nothing selected and then `GetModemName()` is expected to be empty. The name is documented as empty when no entry is selected, and it is presumably empty in a new dialog too, so the expectation alone does not show that OK did anything. Expecting `QDialog::Accepted` first closes that hole, because this value differs from the initial result. Accepting without a selection is a supported path: the commands dialog then applies only the base section, which is how `ApplyModemListEntry` describes an empty name.

The comment on the sections in the same test is wrong. The text contains `[Alpha] ` with a blank and then `[Alpha]`, and the comment says that the repeated name is listed once. `CModemList` documents the opposite: a blank after the bracket drops the line, and duplicates are kept. One Alpha appears because the first of its lines does not count. The present expectation cannot tell this from a reader that trims blanks and removes duplicates, since that reader also yields one Alpha.

I correct the comment and separate the two rules with a second small file, `[Blank] `, `[Twice]`, `[Twice]`. By the documented rules `GetNames()` gives `Twice` two times and no `Blank`, whereas a trimming and deduplicating reader would give `Blank` and one `Twice`. I ask `CModemList` directly, because the rule is written down there. The text goes into its own file, since the dialog built next still reads `ModemLst.dat`. Everything rests on documented behaviour, so I expect these checks to hold with the program as it is.

@@ -140,6 +140,14 @@
 // unused line and a negative port is ISDN. Usage 1 means sign-only.
 ModemLineValues Line(int index, int port, int baud, int controller = 1, int usage = 0) {
     return {index, port, baud, controller, usage};
+}
+
+// Shows the dialog with a result that a rejection has to change. A new QDialog has the result 0,
+// which is QDialog::Rejected, so without this a check for Rejected would pass even if Cancel or
+// Escape did nothing.
+void ShowReadyToReject(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
 }
 
 } // namespace
@@ -260,8 +268,10 @@
     CModemSetupDlg first(Line(0, 1, 9600, 1, 1), true, {}, nullptr, {});
     EXPECT_FALSE(Find<QCheckBox>(first, "c1098")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(first, "c1172")->isEnabled());
+    ShowReadyToReject(first);
     Button(first, "IDCANCEL")->click();
     EXPECT_EQ(first.result(), QDialog::Rejected);
+    EXPECT_FALSE(first.isVisible());
 }
 
 TEST(SetupLinesDlg, ListChecksAndTheEditedEntry) {
@@ -319,28 +329,39 @@
     EXPECT_FALSE(dialog.GetCheckLines());
 
     CSetupLinesDlg escaped(context, true, false, nullptr, {});
-    escaped.show();
+    ShowReadyToReject(escaped);
     // Escape reaches QDialog's own key handling, which must reject the dialog as Cancel does.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST(SetupLinesDlg, RemoteAccessFixesBothChecks) {
     LinesDialogContext context;
-    // With this flag set the user can change neither box. The port check shows it best, since
-    // unticking that one disables the line check in other setups too.
+    // Without the flag both boxes are free when both checks are stored as ticked. The same values
+    // are used again below, so that the flag is the only difference.
+    CSetupLinesDlg unfixed(context, true, true, nullptr, {});
+    EXPECT_TRUE(Find<QCheckBox>(unfixed, "c1059")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(unfixed, "c1135")->isEnabled());
+
+    // With this flag set the user can change neither box, whatever is stored. An unticked port
+    // check disables the line check by itself, so for the line check only the ticked opening says
+    // something about the flag.
     context.controlRasService = true;
-    CSetupLinesDlg dialog(context, false, false, nullptr, {});
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "c1059")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "c1135")->isEnabled());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "both stored ticked" : "both stored unticked");
+        CSetupLinesDlg dialog(context, stored, stored, nullptr, {});
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "c1059")->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "c1135")->isEnabled());
+    }
 }
 
 TEST(SelectModemDlg, SectionLinesInFileOrder) {
     TempFolder folder;
     const std::string path = folder.Path("ModemLst.dat");
-    // The sections cover a CRLF ending, a space after the bracket, a name given twice, a header
-    // without its closing bracket and a last line without a newline. The repeated name is listed
-    // once and the broken header not at all.
+    // The sections cover a CRLF ending, a space after the bracket, a header without its closing
+    // bracket and a last line without a newline. The space drops its line, so Alpha is listed once,
+    // from the second of its two lines, and the broken header is not listed at all.
     Write(path, "[Standardmodem]\nInit=AT\n[Zeta]\r\n[Alpha] \n[Alpha]\n[no bracket\n"
                 "Init=x\n[Beta]");
     CSelectModemDlg dialog(path, nullptr, {});
@@ -351,7 +372,17 @@
     }
     EXPECT_EQ(names, (QStringList{"Standardmodem", "Zeta", "Alpha", "Beta"}));
     Button(dialog, "IDOK")->click();
+    // OK is accepted without a selection; the empty name alone would not show that it did anything.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetModemName(), ""); // nothing selected
+
+    // The two rules behind the single Alpha, apart from each other: a blank after the bracket drops
+    // the line, while a repeated name is kept.
+    const std::string rulesPath = folder.Path("rules.dat");
+    Write(rulesPath, "[Blank] \n[Twice]\n[Twice]\n");
+    CModemList reader;
+    ASSERT_TRUE(reader.Load(rulesPath));
+    EXPECT_EQ(reader.GetNames(), (std::vector<std::string>{"Twice", "Twice"}));
 
     CSelectModemDlg chosen(path, nullptr, {});
     // Emitting the signal does not move the current row, so the row is selected first, as a real
